The input token count of an Anthropic answer can be too low. It is the plain input_tokens figure from the start of the answer, so tokens that the service counts separately as written to or read from its prompt cache are missing, and so is a higher input count sent with a later message_delta. Please make the reported count cover the cached tokens and follow a later, higher figure, without ever dropping because of a smaller one. A null cache count, or a null later input count, should be ignored; other malformed counts should make the answer unreadable, as malformed token counts already do.

Apply takes the input count in one place. When message_start arrives with a usage object, it reads input_tokens through BoundedJson::Int32 and stores the value in inputTokens_. The cache members beside it are not looked at. The message_delta branch also receives a usage object, but it takes output_tokens from it and nothing else. AnswerState builds its AssistantReply from these fields, so whatever is missing here is missing from the reply's InputTokens too.

That loses tokens in two ways. In the Messages API, input_tokens leaves out the prompt tokens that were written to or read from the cache; these stand in cache_creation_input_tokens and cache_read_input_tokens. A message_start with input_tokens 12, cache_creation_input_tokens 0 and cache_read_input_tokens 3000 therefore gives 12 today, although the model was given 3012 tokens. With the three members added up, inputTokens_ becomes 3012. How often cached tokens occur in this program depends on the endpoint and on what the request asks for, which I still have to check, but the reading is wrong whenever they do occur.

The second loss is independent of caching. The usage of a message_delta can repeat the input count as a running figure, and an endpoint that does not know the number at the start can send 0 first and the real one at the end. With 0 in message_start and then input_tokens 450 and output_tokens 40 in message_delta, the present code ends with 0 input tokens and 40 output tokens. With the later figure read as well, it ends with 450 and 40.

Both branches need the same sum, so I put it in one function, InputTokens, in the anonymous namespace next to the other readers. It expects input_tokens to be present, and each caller tests that first. The alternative is to add two fields for the cache counts and combine them when the reply is built, but the state lives in AnswerState, which probably serves the other provider as well, and AssistantReply has a single InputTokens. One total fits what the reply can carry and needs no change outside this file.

For the later figure I do not simply replace the value, as the code does for output_tokens. A message_delta may give input_tokens without the cache members. After a start of 12 plus 3000, a delta with only input_tokens 12 would push 3012 back down to 12. Taking the larger of the held count and the new sum avoids this, and it also keeps a good first count when the delta says 0. The price is that a genuine downward correction is ignored, which I accept because the count is meant to be a running total.

Null needs care, because the new reading must not break answers that are readable today. A null cache count adds nothing, and a null input_tokens in message_delta leaves the held count alone; both are ignored today as well. A null input_tokens in message_start is still a JsonFault through Int32, as now. Cache counts and later input counts of another wrong kind, such as a string, now raise a JsonFault too. That is stricter than skipping them, but it is how input_tokens at the start and output_tokens are already treated, and a silent undercount is the very problem being solved.

Each member fits 32 bits on its own, but three of them together may not. The sum is therefore made in int64_t and then held within the int32_t range by std::clamp, so that an absurd total gives the largest value and not a wrapped negative one. This calls for the algorithm and cstdint headers.

Tests should pin down the 12 plus 3000 start giving 3012, the 0 then 450 sequence giving 450, and the 3012 start staying at 3012 after a delta with input_tokens 12 alone. Further cases are null cache counts, a null later input count, a string as a cache count raising AssistantAnswerException through Handle, and a sum above the 32-bit maximum. A stream without cache members and without a later input count must still give exactly its first input_tokens.

@@ -4,7 +4,8 @@
  * messages into one API message. The answer arrives as a stream of events; Handle settles an
  * event's type and Apply then updates the answer's state, returning text only when the event
  * carries some. Action calls arrive in pieces over several events, so one Answer object has to see
- * the events of one answer, in order.
+ * the events of one answer, in order. The input tokens can be counted at the start of the answer
+ * and again near its end; the count kept is the highest, with the prompt cache's tokens included.
  */
 #include "Assistant/Providers/AnthropicProvider.h"
 
@@ -12,6 +13,9 @@
 #include "Assistant/Providers/ProviderConstants.h"
 #include "Assistant/Providers/ProviderHttp.h"
 #include "Platform/Types/InvariantText.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Vantrel::Assistant::Providers {
 
@@ -71,6 +75,21 @@
     return message;
 }
 
+// All input tokens that `usage` counts; it has to have an "input_tokens" member. That member leaves
+// out the tokens written to or read from the prompt cache, which the API counts in members of their
+// own, so the three are added up. A null cache count adds nothing; one of another kind is a fault,
+// as it is for "input_tokens".
+int32_t InputTokens(const Json& usage) {
+    int64_t total = BoundedJson::Int32(*BoundedJson::Member(usage, "input_tokens"), "input_tokens");
+    for (const char* name : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
+        const Json* cached = BoundedJson::Member(usage, name);
+        if (cached && !cached->is_null())
+            total += BoundedJson::Int32(*cached, name);
+    }
+    // Each count fits 32 bits, but their sum may not.
+    return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
+
 std::optional<Platform::DateTimeOffset> ReleaseTime(const Json& model) {
     const std::optional<QString> created = BoundedJson::StringMember(model, "created_at");
     if (!created)
@@ -203,8 +222,9 @@
         if (const Json* model = BoundedJson::Member(message, "model"); model && !model->is_null())
             model_ = Bounded(BoundedJson::RequiredString(message, "model"), "the model's name");
         if (const Json* usage = BoundedJson::Member(message, "usage")) {
-            if (const Json* tokens = BoundedJson::Member(*usage, "input_tokens"))
-                inputTokens_ = BoundedJson::Int32(*tokens, "input_tokens");
+            // The first count; a later message_delta can raise it.
+            if (BoundedJson::Member(*usage, "input_tokens"))
+                inputTokens_ = InputTokens(*usage);
         }
     } else if (type == u"content_block_delta" && deltaType == u"text_delta") {
         // The piece is both added to the whole answer and returned for showing at once; it is
@@ -218,10 +238,16 @@
                 stopReason_ = Bounded(*reason, "the stop reason");
         }
         if (const Json* usage = BoundedJson::Member(root, "usage")) {
-            // The API's count is a running total, so it replaces the earlier one: 15 and then 40
-            // means 40 tokens, not 55.
+            // The API's output count is a running total, so it replaces the earlier one: 15 and
+            // then 40 means 40 tokens, not 55.
             if (const Json* tokens = BoundedJson::Member(*usage, "output_tokens"))
                 outputTokens_ = BoundedJson::Int32(*tokens, "output_tokens");
+            // The input count may come again here, but perhaps without the cache's members or as
+            // 0, so it can raise the count held so far and never lowers it. Null means that it is
+            // not given again.
+            const Json* input = BoundedJson::Member(*usage, "input_tokens");
+            if (input && !input->is_null())
+                inputTokens_ = std::max<int32_t>(inputTokens_, InputTokens(*usage));
         }
     } else if (type == u"error") {
         // A failure can come after the stream has begun with a success status, so this event is
